The generator can write a subroutine table that lists the same id twice. This happens when two of the ids the driver runs are equal, within one board variant or across both, or when one equals the sequence engine's reset. The self-check accepts such a table, so one id stands for two start addresses and the driver may run the wrong subroutine. Please give every id exactly one entry. The self-check should reject a table that repeats an id or lacks one the driver runs, and name the id. With today's ids the generated package must stay the same.

drawTable collects the ids of both board variants into the vector fixed, builds the set taken from that vector plus kSequenceEngineReset, and then starts the table's remaining entries with rest = fixed. The set drops repeated values, but the vector does not. So the function knows which ids are distinct and still passes on the list that contains the repeats.

The filler loop is careful about this. It draws an id and appends it to rest only if taken.insert(id).second is true, so a filler never collides with a driver id, with the reset or with an earlier filler. Only the ids that come from the variant tables bypass that test. These are the entries for which a collision matters most, because they are the ones the driver runs.

The variant tables are written by hand, and nothing in them says that two ids must differ. Two channels could reasonably use the same start-up subroutine, or both boards could use the same shutdown. SubroutineId is documented as an opaque key that is compared for equality only, so sharing an id is a legitimate way to say that two steps run the same subroutine. The generator should cope with that and not depend on it never happening.

Suppose the shutdown id of kLark were 0xA1951BE0, the value kWren already has. Under the present lines fixed holds 58 values, of which 57 are distinct, and all 58 go into rest. The loop adds 113 fillers to reach 171, and with the reset the table has 172 entries but only 171 distinct ids. The addresses ascend strictly, so the two rows for 0xA1951BE0 have different start addresses. Which of them a look-up finds depends on how the driver searches the table, and I would still have to check that.

Under the new lines the second 0xA1951BE0 fails the insertion into taken and is skipped. Then rest starts with 57 ids, the loop adds 114 fillers, and the table has 172 entries with 172 distinct ids. A second example is an alarmResponse equal to the reset, 0x24EA160B. Today that value appears as the first entry and again somewhere later. If taken already contains the reset before the variants' ids are read, the value keeps only its place at the front.

The self-check does not catch any of this. It compares the sizes of the two vectors with kEntryCount, looks at the first id and at both end addresses, and tests that the addresses ascend. A table with a repeated id passes all of these tests. The file's opening comment also promises that every id the driver runs is present, and check never verifies that promise either.

I split the collecting loop into a helper, variantIds, which returns the ids exactly as the two tables give them, repeats included. drawTable then removes the repeats with the same insert-and-test idiom that the filler loop uses. The check needs the raw list as well. If it used a list that drawTable had already reduced, a mistake in the reduction could hide from the check. Comparing the finished table with the variants' own ids keeps the two steps independent.

One alternative is to reject equal ids, for instance with a static_assert over the two tables. That would forbid a harmless and sensible choice of ids only because the generator handles it badly. Another is to sort fixed and apply std::unique. That would remove the repeats, but it would also change the order in which the ids enter the later processing, and so it would change the package even when no id repeats. Removing repeats in the order of the tables avoids that.

That order matters because the opening comment states that every build makes the same package. Today the 58 variant ids are all different, and none equals the reset. With such input the new loop copies every id in the same sequence, taken ends up with the same contents, and the filler loop starts from the same size. It therefore makes the same draws from random, and the generated source should stay byte for byte what it is now.

The new checkIds walks the table and keeps the ids it has seen. For a repeated id it reports the id in hexadecimal together with both entry positions, because that is what someone needs to find the two rows. After that it goes through variantIds and reports the first id that has no entry. I call it after the tests on the table's ends. By then the first entry is known to be the reset, so a second reset is reported as an ordinary repeat. The caller probably prints the text and stops, as it does for the other reasons.

There is one limit I leave as it is. If the variants ever ran more distinct ids than the table can hold beside the reset, rest would start out too long, the filler loop would not run, and the size comparison would fail with the text "table size". That is already a refusal, so no wrong table results. The threshold does become fairer, since shared ids no longer use up two entries each.

A test should first pin the output for the present ids by comparing the generated file before and after the change. It should then cover an id shared by the two variants, an id repeated inside channelStartup, and a variant id equal to the reset, and expect 172 distinct ids with the reset first in every case. For checkIds, a table with one id copied over a filler should be refused with both positions in the text, and a table whose driver id is replaced by an unused value should be refused with that id named.

@@ -3,7 +3,8 @@
 //
 // The package has the shape the driver's header fixes: 2703 words, 172
 // entries whose addresses ascend strictly from 0 to 2675, the sequence
-// engine's reset first, every id the driver runs present, and filler ids for
+// engine's reset first, every id the driver runs present, no id twice even
+// where the driver runs one for several purposes, and filler ids for
 // the rest. Every word is a command word of a layout whose opcode the
 // sequencer's packages use (1, 2, 3, 4, 6, 7, 9 and 11). Subroutines are
 // built from a small vocabulary of recurring phrases with some words drawn
@@ -73,13 +74,14 @@
 
 struct Package {
   std::vector<uint64_t> image;
+  // No two ids are the same; ids[i] starts at addresses[i].
   std::vector<uint32_t> ids;
   std::vector<uint32_t> addresses;
 };
 
-// The table: the reset first at word 0, the driver's other ids and fresh
-// fillers in a drawn order, start addresses cut at random.
-void drawTable(Package& p, Random& random) {
+// The ids of both board variants in the order of their tables. An id the
+// variants name more than once is in the list as often as they name it.
+std::vector<uint32_t> variantIds() {
   std::vector<uint32_t> fixed;
   for (const ids::VariantIds* v : {&ids::kWren, &ids::kLark}) {
     fixed.insert(fixed.end(), std::begin(v->errorResponse), std::end(v->errorResponse));
@@ -88,9 +90,20 @@
     fixed.push_back(v->shutdown);
     fixed.insert(fixed.end(), std::begin(v->channelStartup), std::end(v->channelStartup));
   }
-  std::set<uint32_t> taken(fixed.begin(), fixed.end());
-  taken.insert(ids::kSequenceEngineReset);
-  std::vector<uint32_t> rest = fixed;
+  return fixed;
+}
+
+// The table: the reset first at word 0, the driver's other ids and fresh
+// fillers in a drawn order, start addresses cut at random.
+void drawTable(Package& p, Random& random) {
+  // An id named more than once gets one entry, and the reset none besides the
+  // first. The others keep their order, so that the draws below do not depend
+  // on how the repeats were removed.
+  std::set<uint32_t> taken = {ids::kSequenceEngineReset};
+  std::vector<uint32_t> rest;
+  for (uint32_t id : variantIds()) {
+    if (taken.insert(id).second) rest.push_back(id);
+  }
   while (rest.size() < pkg::kEntryCount - 1) {
     const uint32_t id = static_cast<uint32_t>(random.next());
     if (taken.insert(id).second) rest.push_back(id);
@@ -133,6 +146,26 @@
   return block;
 }
 
+// The table's ids: none has two entries, so an id stands for one start
+// address, and every id of either board variant has an entry.
+bool checkIds(const std::vector<uint32_t>& table, std::string& why) {
+  char text[96];
+  std::set<uint32_t> seen;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (seen.insert(table[i]).second) continue;
+    const auto first = std::find(table.begin(), table.end(), table[i]) - table.begin();
+    std::snprintf(text, sizeof text, "id 0x%08X is at entry %llu and again at entry %llu", table[i],
+                  static_cast<unsigned long long>(first), static_cast<unsigned long long>(i));
+    return why = text, false;
+  }
+  for (uint32_t id : variantIds()) {
+    if (seen.count(id) != 0) continue;
+    std::snprintf(text, sizeof text, "id 0x%08X, which the driver runs, has no entry", id);
+    return why = text, false;
+  }
+  return true;
+}
+
 bool check(const Package& p, const std::vector<char>& block, std::string& why) {
   std::set<uint32_t> opcodes;
   for (uint64_t w : p.image) {
@@ -150,6 +183,7 @@
   if (p.ids[0] != ids::kSequenceEngineReset || p.addresses[0] != 0 || p.addresses.back() != pkg::kLastAddress) {
     return why = "table ends", false;
   }
+  if (!checkIds(p.ids, why)) return false;
   for (size_t i = 1; i < p.addresses.size(); ++i) {
     if (p.addresses[i] <= p.addresses[i - 1]) return why = "addresses do not ascend", false;
   }
